`pelzo report` prints either aligned tables or one JSON object. Someone who wants the hourly levels, the events or the interval levels in a spreadsheet has to take the aligned text apart or write a script for the JSON.

Please add `--csv TABLE`, where TABLE is `hours`, `events` or `intervals`, printing that one table as comma-separated values on standard output. Column names must be fixed, times must carry their UTC offset, and a limit that is not set must be an empty cell. Rows the report only counts are mentioned on standard error. `--csv` together with `--json` is refused, and `--help` describes the option.

The report has two forms for standard output today. `CmdReport` picks between `assess::ReportJson` and `assess::ReportText` with one conditional on `o.json`, then writes the bytes. The text form is aligned for a person to read, and the JSON form is one object holding every figure. Neither opens as rows and columns in a spreadsheet, although the hours, the events and the intervals are naturally exactly that. This is a gap in what the command offers and not a wrong figure, so the existing output has to stay as it is.

The request is for a single table per run, and I think that is the right shape. A CSV file has one header and one kind of row, so putting hours and intervals into one stream would need separators that spreadsheet programs do not understand. An option value that names the table keeps the output a plain CSV, and somebody who wants two tables runs the command twice.

I considered building the output from `assess::HourTable`, `assess::EventTable` and `assess::IntervalTable`, which already return headers and rows as text. Their headers are readable texts, probably translated, so the column names would change with the language of the program. They also show an absent value as a dash, which a spreadsheet takes for text. Fixed names and empty cells are easier to guarantee from the figures themselves.

The figures are all within reach. `assess::Accumulator` gives the hours through `hourCount` and `hour`, and the events through `eventCount` and `event`, which includes a run still going on at the end when it is long enough. `assess::Survey` gives the intervals through `intervalCount` and `interval`. Reading those means that the CSV computes no level of its own; it only formats values that the accumulator and the survey already produce.

For times I use `assess::IsoWithOffset`, which yields text such as `2026-10-25T02:15:00+02:00`. That matches what the help already says about times in the JSON, and it keeps the two passes of a repeated hour apart when summer time ends. For levels I use `QString::number` with `assess::ReportDecimals`, which is 2. It always writes a point as the decimal separator, so a system locale with a decimal comma cannot split a level into two cells.

Quoting is the usual trap in CSV. Every cell here is a number, an ISO 8601 time, a period name or one of the words true and false, and none of those contains a comma, a quote or a line break. Leaving out an escaping function is therefore safe, and the comment on the line helper says why. A later column with free text, such as a file name or a note, would need quoting, and that comment warns whoever adds it.

Suppose an hour starts at 08:00 on 4 March 2026 at offset +01:00, has 3600 seconds, and has Leq 71.234, Lmax 88.4, L10 74.1 and L90 60.2. Under the present lines `--csv hours` is an unknown option, so the command line is refused with status 2. Under the new lines the first line is `start,seconds,leq,lmax,l10,l90`, and the row reads `2026-03-04T08:00:00+01:00,3600,71.23,88.40,74.10,60.20`.

The intervals need more care because of the limits. A level breaks a limit only when it is over it to a tenth of a dB. With `--limit night=45`, a night interval with an LAeq of 45.04 is within its limit, yet its CSV cell shows `45.04` beside a limit of `45.00`. A reader who compares the two columns would reach the wrong verdict. I therefore include an `over` column taken from the row's own `over()`, which is `false` in this case.

When the period has neither kind of limit, `over` stays empty and does not say `false`, because nothing was judged. `limit` and `max_limit` are each empty when that particular limit is absent. `complete` always has a value, since an interval measured for less than 90 % of its length should be easy to filter out. The period column uses `assess::PeriodName`, so it holds the same words that `--limit` takes on the command line.

The accumulator and the survey keep only a bounded number of rows and count the rest. A CSV has no place for that count: an extra line at the end would be read as another row. Saying nothing would be worse, because the table would look complete. The count therefore goes to standard error through `Err`, only when it is above zero, and the exit status stays 0, as the table is valid as far as it goes.

`--csv` and `--json` both claim standard output, so giving both is a contradiction. Letting one win quietly would hide a mistake in a script. I refuse the combination with `line.fail`, and I do it straight after `takeZone`, before the loop that may open a survey. Opening a survey can save it when a recording has grown, and a command line that is wrong in itself should not get that far.

An unknown table name belongs in `ReadOptions`, which already returns the name of an option whose value does not fit, so that `badValue` reports it like any other. `--csv days` and an empty value both end there. The comment in front of the `json` and `pdf` assignments says that these two always come from the line and not from a survey. The same holds for `csv`, so I extend that comment.

`--pdf` stays compatible with `--csv`. The PDF is an additional file, and the choice of output comes after it, so a PDF that cannot be written still leaves standard output empty. The new option also has to be in `ReportLine`, because `ReportWritesPdf` reads the arguments with the same definition. If it were known only to `CmdReport`, the check that decides whether a PDF needs QtGui would reject a line that the command accepts.

A test should pin down the header line and one full row for each of the three tables. It should also cover an interval with no limit, where `limit`, `max_limit` and `over` are empty, and the 45.04 case, where `over` is `false`. `--csv days` and `--csv hours --json` should both return 2 with nothing on standard output. A recording that makes more than 10000 events should print 10000 rows and put the remaining count on standard error.

@@ -1,4 +1,4 @@
-// pelzo report: the noise assessment of a recording as tables, JSON or an A4 PDF.
+// pelzo report: the noise assessment of a recording as tables, JSON, CSV or an A4 PDF.
 #include "cli/cli.h"
 #include "cli/commandline.h"
 
@@ -25,7 +25,8 @@
 // Help text for CmdReport, shown by ReportLine's CommandLine.
 const char* const ReportUsage =
     "usage: pelzo report FILE... [--threshold DB] [--min-seconds S] [--interval 15m]\n"
-    "                   [--periods D,E,N] [--limit P=DB]... [--json] [--pdf OUT.pdf] [--tz ZONE]\n"
+    "                   [--periods D,E,N] [--limit P=DB]... [--json | --csv TABLE]\n"
+    "                   [--pdf OUT.pdf] [--tz ZONE]\n"
     "       pelzo report SURVEY.pzs [OPTIONS]\n"
     "\n"
     "A survey file (see 'pelzo survey --help') is reported over its recordings with its settings\n"
@@ -64,9 +65,95 @@
     "                   years past 9999 in the expanded form, '+10000-01-01T00:00:00+01:00'),\n"
     "                   'end' is the end of the last second. The tables add the offset to a\n"
     "                   time whose hour repeats\n"
+    "  --csv TABLE      one table as comma-separated values instead of the tables: hours, events\n"
+    "                   or intervals. The first line names the columns, times are as in the JSON,\n"
+    "                   levels have two decimals and a limit that is not set is empty. Rows left\n"
+    "                   out are counted on standard error. Not together with --json\n"
     "  --pdf OUT.pdf    also write the report as an A4 PDF; it replaces OUT only once written in\n"
     "                   full, and never the FILE assessed. When it cannot be written, nothing is\n"
     "                   printed and the exit status is 1\n";
+
+// The tables --csv can print.
+enum class CsvTable { Hours, Events, Intervals };
+
+// The table of that name; nothing for any other text.
+std::optional<CsvTable> CsvTableNamed(const QString& name)
+{
+    if (name == QLatin1String("hours")) return CsvTable::Hours;
+    if (name == QLatin1String("events")) return CsvTable::Events;
+    if (name == QLatin1String("intervals")) return CsvTable::Intervals;
+    return std::nullopt;
+}
+
+// One table as comma-separated values, its column names first, and the number of further rows
+// that were only counted.
+struct CsvReport {
+    QString text;
+    uint64_t leftOut = 0;
+};
+
+// One line of cells. They are numbers, ISO 8601 times and fixed words, so none needs quotes.
+QString CsvLine(const QStringList& cells)
+{
+    return cells.join(QLatin1String(",")) + QLatin1Char('\n');
+}
+
+// A level with '.' whatever the locale; an absent one is an empty cell.
+QString CsvLevel(std::optional<double> v)
+{
+    return v ? QString::number(*v, 'f', assess::ReportDecimals) : QString();
+}
+
+QString CsvBool(bool b)
+{
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+CsvReport HoursCsv(const assess::Accumulator& acc)
+{
+    QString text = QStringLiteral("start,seconds,leq,lmax,l10,l90\n");
+    for (size_t i = 0; i < acc.hourCount(); ++i) {
+        const assess::HourRow h = acc.hour(i);
+        text += CsvLine({assess::IsoWithOffset(h.start), QString::number(h.seconds), CsvLevel(h.leq),
+                         CsvLevel(h.lmax), CsvLevel(h.l10), CsvLevel(h.l90)});
+    }
+    return {text, acc.hoursLeftOut()};
+}
+
+CsvReport EventsCsv(const assess::Accumulator& acc)
+{
+    QString text = QStringLiteral("start,end,seconds,leq,lmax,sel\n");
+    for (size_t i = 0; i < acc.eventCount(); ++i) {
+        const assess::Event& e = acc.event(i);
+        text += CsvLine({assess::IsoWithOffset(e.start), assess::IsoWithOffset(e.end), QString::number(e.seconds),
+                         CsvLevel(e.leq()), CsvLevel(e.lmax), CsvLevel(e.sel())});
+    }
+    return {text, acc.eventsLeftOut()};
+}
+
+CsvReport IntervalsCsv(const assess::Survey& survey)
+{
+    QString text = QStringLiteral("start,seconds,complete,period,leq,lmax,lmin,l10,l90,limit,max_limit,over\n");
+    for (size_t i = 0; i < survey.intervalCount(); ++i) {
+        const assess::IntervalRow r = survey.interval(i);
+        // The verdict is the survey's own, to a tenth of a dB; it is empty where no limit applies.
+        text += CsvLine({assess::IsoWithOffset(r.start), QString::number(r.seconds), CsvBool(r.complete),
+                         QLatin1String(assess::PeriodName(r.period)), CsvLevel(r.leq), CsvLevel(r.lmax),
+                         CsvLevel(r.lmin), CsvLevel(r.l10), CsvLevel(r.l90), CsvLevel(r.limit),
+                         CsvLevel(r.maxLimit), r.judged() ? CsvBool(r.over()) : QString()});
+    }
+    return {text, survey.intervalsLeftOut()};
+}
+
+CsvReport ReportCsv(CsvTable table, const assess::Accumulator& acc, const assess::Survey& survey)
+{
+    switch (table) {
+    case CsvTable::Hours: return HoursCsv(acc);
+    case CsvTable::Events: return EventsCsv(acc);
+    case CsvTable::Intervals: break;
+    }
+    return IntervalsCsv(survey);
+}
 
 // What CmdReport gathers from the survey settings and the options. An empty pdf means no PDF is
 // written.
@@ -75,6 +162,7 @@
     assess::EventRule rule;
     assess::SurveySetup survey;
     bool json = false;
+    std::optional<CsvTable> csv;  // the one table to print instead of the report
     QString pdf;
 };
 
@@ -88,6 +176,7 @@
                         Valued(QStringLiteral("interval"), QStringLiteral("T")),
                         Valued(QStringLiteral("periods"), QStringLiteral("D,E,N")),
                         Valued(QStringLiteral("limit"), QStringLiteral("P=DB")), Flag(QStringLiteral("json")),
+                        Valued(QStringLiteral("csv"), QStringLiteral("TABLE")),
                         Valued(QStringLiteral("pdf"), QStringLiteral("OUT.pdf")), ZoneOption()},
                        {QStringLiteral("FILE"), QStringLiteral("[FILE]...")});
 }
@@ -128,7 +217,12 @@
         o.survey.periods = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
         if (!o.survey.periods.valid()) return periods;
     }
-    // Unlike the settings above, json and pdf always come from the line.
+    // Unlike the settings above, csv, json and pdf always come from the line.
+    const QString csv = QStringLiteral("csv");
+    if (line.isSet(csv)) {
+        o.csv = CsvTableNamed(line.value(csv));
+        if (!o.csv) return csv;
+    }
     o.json = line.isSet(QStringLiteral("json"));
     o.pdf = line.value(QStringLiteral("pdf"));
     o.files = line.arguments();
@@ -319,6 +413,9 @@
     line.errorsInOneLine();
     if (const auto done = line.read(args)) return *done;
     if (const auto done = line.takeZone()) return *done;
+    // Both would go to standard output. Refused before a survey is opened, which may save it.
+    if (line.isSet(QStringLiteral("csv")) && line.isSet(QStringLiteral("json")))
+        return line.fail(QStringLiteral("--csv and --json cannot be given together"));
     ReportOptions o;
     // A survey's own settings, which the options given override.
     QString surveyPath;
@@ -370,8 +467,16 @@
             return 1;
         }
     }
-    // JSON takes no file label; the text report names the files or survey.
-    const QByteArray out = o.json ? assess::ReportJson(acc, survey) : assess::ReportText(file, acc, survey).toUtf8();
+    // JSON and CSV take no file label; the text report names the files or survey.
+    QByteArray out;
+    if (o.csv) {
+        const CsvReport csv = ReportCsv(*o.csv, acc, survey);
+        // A count among the rows would be read as one of them, so it goes to standard error.
+        if (csv.leftOut > 0) Err(QStringLiteral("pelzo report: rows left out of the table: %1").arg(csv.leftOut));
+        out = csv.text.toUtf8();
+    } else {
+        out = o.json ? assess::ReportJson(acc, survey) : assess::ReportText(file, acc, survey).toUtf8();
+    }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // Flushing and checking the error flag catch output that was not fully written, such as a
     // closed pipe, so the status becomes 1.
